When loading a damaged packet throws something other than FormatError, the tests fail without saying which damage caused it, and the remaining listed cases go unchecked. The failure should identify the case or the damaged bytes, so the fault can be reproduced directly. A wrong FormatError message should appear in full.

Both damage tests expect ClientDataPacket::load to throw nothing but FormatError if it throws at all, and they catch only that type. Any other exception leaves the test body, and GoogleTest reports its description but knows nothing of c.what, round or bytes. In the table-driven test the exception also ends the loop, so the cases after it are not checked. There is a smaller gap in the same test: the message check compares left(23) and adds only c.what, so a wrong message is shown without the detail that follows its opening.

I add a handler for std::exception after the FormatError handler in each test. FormatError derives from std::runtime_error, so the order matters: the specific handler has to stay first. SCOPED_TRACE looks shorter, but its scope is unwound before GoogleTest catches the exception outside the test body, so the trace would be lost in just this situation. A type that does not derive from std::exception still escapes and fails the test as it does today.

The two handlers differ on purpose. In the table I use ADD_FAILURE, so the field and record counts are still checked for that case and the loop goes on. In the random test I use FAIL, which stops at the first bad round as the escaping exception does now, because one fault could otherwise repeat over many rounds. The random draws must stay as they are, so I find the changed offsets by comparing bytes with good inside the handler. An overwrite that wrote the byte already there is then not listed, which is right because it did no damage. The comment saying that only FormatError is caught has to change too.

Suppose load throws std::length_error("too long") for the case "day 0". Today the report carries "too long" and no case name; with the handler it reads "day 0: not a FormatError but too long". If the same exception comes in round 7 with offsets 22 and 65 changed, the report starts with "round 7, changed at 22 65: too long", followed by the packet in hex. A hard crash of the process still prints none of this. The existing assertions keep their conditions, so passing runs stay passing.

@@ -173,7 +173,11 @@
         } catch (const FormatError &e) {
             // The fixed opening of the message is 23 characters long; the detail after it may vary
             // by case.
-            EXPECT_EQ(QString::fromUtf8(e.what()).left(23), QStringLiteral("Пакет данных повреждён:")) << c.what;
+            EXPECT_EQ(QString::fromUtf8(e.what()).left(23), QStringLiteral("Пакет данных повреждён:"))
+                << c.what << ": " << e.what();
+        } catch (const std::exception &e) {
+            // Reported here, as outside the loop the name of the case would be lost.
+            ADD_FAILURE() << c.what << ": not a FormatError but " << e.what();
         }
         EXPECT_EQ(target.fieldCount(), 1) << c.what;
         EXPECT_EQ(target.recordCount(), 1) << c.what;
@@ -192,11 +196,18 @@
         for (int flips = 1 + round % 4; flips > 0; --flips)
             bytes[static_cast<int>(random() % bytes.size())] = static_cast<char>(random());
         MemDataSet target;
-        // Both outcomes pass, since some damage still leaves a readable packet. Only FormatError
-        // is caught, so an exception of another type fails the test.
+        // Both outcomes pass, since some damage still leaves a readable packet. An exception of
+        // another type ends the test, with the packet that caused it in the message.
         try {
             ClientDataPacket::load(bytes, target);
         } catch (const FormatError &) {
+        } catch (const std::exception &e) {
+            std::string changed;
+            for (int i = 0; i < bytes.size(); ++i)
+                if (bytes.at(i) != good.at(i))
+                    changed += ' ' + std::to_string(i);
+            FAIL() << "round " << round << ", changed at" << changed << ": " << e.what() << "\n"
+                   << bytes.toHex(' ').toStdString();
         }
     }
 }
